The polling tests for the queue manager only use asynchronous queues whose tasks all poll and never end. Cases are missing for:
- a synchronous queue whose first task polls
- a queue that mixes polling and working tasks
- polling switched on and off between frames
- a polling task that finishes, or fails beside others
- a paused manager
- polling work that a step starts in mid-frame

Please cover these in frames that have time left. A mistake there would starve the network work or spin on the clock. The repeated counting of steps per body should also be written once. Existing expectations must stay as they are.

The manager treats a queue differently once everything it would run is polling. In a frame with time left, such a queue gets a single step and the rest of the budget goes to the other queues. The present polling checks pin the basic form of that rule: `steps['p']` is 1 while `steps['W']` is 19, and every queue in the multi-queue test has a count of 1 for each frame length. Those cases probably leave out what happens when a queue's polling status changes or depends on the queue type, and that is where a regression could hide.

The status is not a fixed property of the queue. `PollsOnly` is documented as looking at each running task of an asynchronous queue, but only at the first running task of a synchronous one. The answer therefore changes when a task ends, when one is removed, or when someone calls `SetPolling`. A wrong answer has two bad outcomes. Either a working queue is held to one step a frame, or a polling queue is stepped again and again until the clock reaches the budget.

I start with the synchronous queue, because its rule is the least obvious. It holds a polling task `p`, which finishes on its second step, and then a working task `W`. With a budget of 30 and `Frame(10)`, the log must be exactly `p0`, even though a working task waits behind it. If the manager looked at all the tasks of a synchronous queue, as it does for an asynchronous one, it would take the queue for a working one and `p` would be stepped again in the same frame.

For the step in which `p` finishes I use `Frame(40)`, which is over the budget. The single-step mode gives a synchronous queue exactly one step, so the log is `p1` and `W` has not started. If `p` finished in a frame with time left, the result would depend on whether the manager turns to `W` within that same frame. I do not want to fix that detail in a test, because the documented rules do not settle it.

The following `Frame(10)` then belongs to `W` alone. Each step of `W` takes 1 ms, and High's first turn runs from 10 to 10 + 20 * 0.5 = 20, so at least 10 steps must appear. I assert the lower bound and not an exact total, because later passes add more steps and their number is not what this case is about. The map must also hold one entry only, which shows that the finished task is not called again.

The mixed asynchronous queue is the counterpart. One polling task and one working task share High's default queue, so the queue as a whole does not count as polling and must use its time. `W` needs at least 10 steps by the same arithmetic. For `p` I only ask for at least one step. The comment on `SetPolling` says that a polling task gets no further steps, while the queue rule speaks of queues whose tasks all poll, so an exact count would take sides between the two.

Once `W` is removed from that queue, only `p` is left, and the next frame must give it exactly one step. This checks that the queue returns to polling because of its contents and that no earlier decision sticks to it. The elapsed time of that frame is still below 30, so it is a timed frame and not the over-budget one, in which everything gets one step anyway.

Switching the flag on a single task needs a body whose steps take time. With a body that leaves the clock alone, the non-polling frame would never use up its share. `TimedBody` advances the clock by 1 ms per step, so the frame with polling off must log more than one step and the frames with polling on must log exactly one. I run on, off, on, so that both directions of the change are covered.

Pausing and finishing fit in one test, because both ask when a polling queue must stay silent. The script is running, running, finished. The first frame logs `p0`, the paused frame logs nothing, and the frame after the pause logs `p1`. The paused frame probably leaves the frame timer running, which makes the elapsed time 20, still under the budget of 30. The next frame logs `p2`, after which the task and its queue are finished, `WorkToDo` is false, and a further frame stays empty.

A failing polling task matters because unrelated modules share the default queues. I put three polling tasks in Normal's default queue and let the middle one fail on its second step. Over three frames the log must be `a0 bad0 c0 a1 bad1 c1 a2 c2`, with one notice. That order also shows that a single step of an asynchronous queue reaches every polling task in it. The neighbouring failure test uses `Frame(16)`, whereas mine sets the budget to 30 and advances 10, so the timed path is the one under test.

The last case is polling work that begins in mid-frame. A polling step in High adds a polling task to an Idle queue that was empty when the frame began. Idle's turn comes after High's, so both must step in that same frame, giving `h0 i0` and then `h1 i1`. A count of running queues taken once at the start of the frame would miss the new one. I leave out the reverse direction, from Idle to High, because its order depends on how the passes repeat.

Three tests already build a `std::map<char, int>` from the log with the same loop, and the new cases need it twice more. A fixture method `TakeStepCounts` beside `TakeLog` is the natural place for it. It keys on the first character of each entry, so an entry `W@10` or `p0` counts for `W` or `p` exactly as it does now. The budget test therefore still sees 10, 6 and 4. The method empties the log just as `TakeLog` does, so a frame's steps cannot leak into the next count.

I considered checking `PollsOnly` on bare queues instead, since that would need no clock at all. It would only prove the predicate, though, and not that the manager acts on it once per frame. So I call it in the synchronous case only, before and after `p` finishes, where it explains the change in the log. The other cases stay with what the manager does, which is what this fixture is built to observe.

Exact logs are safe wherever no timed body takes part, because the clock then stands still during the update. Where `TimedBody` does take part, I avoid totals that depend on rounding in the later passes. None of the new cases needs a helper outside the fixture, and none changes what an existing check expects.

@@ -93,6 +93,14 @@
         mManager.Update();
     }
     Log TakeLog() { return std::exchange(mLog, {}); }
+    // Takes the log as a count of steps per body, told apart by the first
+    // letter of the body's name.
+    std::map<char, int> TakeStepCounts()
+    {
+        std::map<char, int> steps;
+        for (const std::string& entry : TakeLog()) ++steps[entry[0]];
+        return steps;
+    }
     size_t QueueCount(vynQueueManager::EPriority p) { return mManager.Get()->GetPriorityInfo(p).mQueues.size(); }
 
     CManualTimeSource mClock;
@@ -152,8 +160,7 @@
     Add(Default(Normal), TimedBody("N"));
     Add(Default(Idle), TimedBody("I"));
     Frame(10); // E = 10: High until 10 + 20 * 0.5 = 20, Normal until 20 + 10 * 0.6 = 26, Idle until 30
-    std::map<char, int> steps;
-    for (const std::string& entry : TakeLog()) ++steps[entry[0]];
+    std::map<char, int> steps = TakeStepCounts();
     EXPECT_EQ(steps['H'], 10);
     EXPECT_EQ(steps['N'], 6);
     EXPECT_EQ(steps['I'], 4);
@@ -202,8 +209,7 @@
     // E = 10: High fills its shares pass after pass (10 + 5 + 2 + 1 + 1
     // steps, as it does alone); the polling queue takes one step.
     Frame(10);
-    std::map<char, int> steps;
-    for (const std::string& entry : TakeLog()) ++steps[entry[0]];
+    std::map<char, int> steps = TakeStepCounts();
     EXPECT_EQ(steps['p'], 1);
     EXPECT_EQ(steps['W'], 19);
 
@@ -229,11 +235,88 @@
     }
     for (unsigned int ms : {0u, 0u, 1u, 5u}) {
         Frame(ms);
-        std::map<char, int> steps;
-        for (const std::string& entry : TakeLog()) ++steps[entry[0]];
+        const std::map<char, int> steps = TakeStepCounts();
         EXPECT_EQ(steps.size(), queues.size()) << "frame of " << ms << " ms";
         for (const auto& [name, count] : steps) EXPECT_EQ(count, 1) << name << " in a frame of " << ms << " ms";
     }
+}
+
+TEST_F(QueueManagerTest, ASynchronousQueuePollsWhileItsFirstUnfinishedTaskDoes)
+{
+    ASSERT_TRUE(mManager.Init(30));
+    vynTaskQueue ordered = mManager.AddQueue(Name("ordered"), Sync, High);
+    Add(ordered, Body("p", {vynTask::eRunning, vynTask::eFinished})).SetPolling(true);
+    Add(ordered, TimedBody("W")); // waits behind the polling task
+    EXPECT_TRUE(ordered.Get()->PollsOnly());
+    Frame(10);
+    EXPECT_EQ(TakeLog(), (Log{"p0"}));
+    Frame(40); // over budget: the one step that finishes the polling task
+    EXPECT_EQ(TakeLog(), (Log{"p1"}));
+
+    // The working task is first now, and the queue uses its time: High's
+    // first turn alone lasts from 10 to 10 + 20 * 0.5 = 20.
+    EXPECT_FALSE(ordered.Get()->PollsOnly());
+    Frame(10);
+    std::map<char, int> steps = TakeStepCounts();
+    EXPECT_EQ(steps.size(), 1u);
+    EXPECT_GE(steps['W'], 10);
+}
+
+TEST_F(QueueManagerTest, AWorkingTaskAmongPollingOnesKeepsItsQueuesTime)
+{
+    ASSERT_TRUE(mManager.Init(30));
+    Add(Default(High), Body("p")).SetPolling(true);
+    vynTask work = Add(Default(High), TimedBody("W"));
+    Frame(10);
+    std::map<char, int> steps = TakeStepCounts();
+    EXPECT_GE(steps['p'], 1);
+    EXPECT_GE(steps['W'], 10); // the first turn: from 10 to 20
+
+    // Without the working task the same queue only polls.
+    ASSERT_TRUE(Default(High).RemoveTask(work));
+    Frame(10);
+    EXPECT_EQ(TakeStepCounts(), (std::map<char, int>{{'p', 1}}));
+}
+
+TEST_F(QueueManagerTest, PollingMayBeSwitchedBetweenFrames)
+{
+    ASSERT_TRUE(mManager.Init(30));
+    vynTask task = Add(Default(High), TimedBody("T"));
+    for (const bool polling : {true, false, true}) {
+        task.SetPolling(polling);
+        EXPECT_EQ(task.IsPolling(), polling);
+        Frame(10);
+        const size_t steps = TakeLog().size();
+        if (polling) {
+            EXPECT_EQ(steps, 1u);
+        } else {
+            EXPECT_GT(steps, 1u);
+        }
+    }
+}
+
+TEST_F(QueueManagerTest, APollingQueueIsSilentWhilePausedAndOnceItsTaskFinished)
+{
+    ASSERT_TRUE(mManager.Init(30));
+    vynTask poll = Add(Default(Normal), Body("p", {vynTask::eRunning, vynTask::eRunning, vynTask::eFinished}));
+    poll.SetPolling(true);
+    Frame(10);
+    EXPECT_EQ(TakeLog(), (Log{"p0"}));
+
+    mManager.SetPaused(true);
+    Frame(10);
+    EXPECT_TRUE(TakeLog().empty());
+    mManager.SetPaused(false);
+    Frame(10); // one step, none made up for the paused frame
+    EXPECT_EQ(TakeLog(), (Log{"p1"}));
+
+    Frame(10);
+    EXPECT_EQ(TakeLog(), (Log{"p2"}));
+    EXPECT_EQ(poll.GetState(), vynTask::eFinished);
+    EXPECT_EQ(Default(Normal).GetState(), vynTask::eFinished);
+    EXPECT_FALSE(mManager.Get()->WorkToDo());
+    Frame(10);
+    EXPECT_TRUE(TakeLog().empty());
 }
 
 TEST_F(QueueManagerTest, DefaultQueueOperations)
@@ -307,6 +390,21 @@
     EXPECT_FALSE(vynQueueManager::DefaultAsyncQueueRemoveTask(bad)); // already gone
 }
 
+TEST_F(QueueManagerTest, FailingPollingTaskLeavesTheOthersPolling)
+{
+    TNotices notices;
+    ASSERT_TRUE(mManager.Init(30));
+    Add(Default(Normal), Body("a")).SetPolling(true);
+    vynTask bad = Add(Default(Normal), Body("bad", {vynTask::eRunning, vynTask::eError}));
+    bad.SetPolling(true);
+    Add(Default(Normal), Body("c")).SetPolling(true);
+    for (int frame = 0; frame < 3; ++frame) Frame(10); // each with time left
+    EXPECT_EQ(TakeLog(), (Log{"a0", "bad0", "c0", "a1", "bad1", "c1", "a2", "c2"}));
+    EXPECT_EQ(notices.sCount, 1);
+    EXPECT_EQ(bad.GetState(), vynTask::eError);
+    EXPECT_EQ(Default(Normal).GetState(), vynTask::eRunning);
+}
+
 TEST_F(QueueManagerTest, SpentFrameCountsEachPriorityAfreshBeforeItsTurn)
 {
     // A step that sets queues running: those of a later priority take part in
@@ -330,6 +428,23 @@
     EXPECT_EQ(TakeLog(), (Log{"h-0", "b-0", "n-1", "i-1"}));
     for (auto p : {High, Normal, Idle})
         EXPECT_EQ(mManager.Get()->GetPriorityInfo(p).mRunningCount, p == Normal ? 2 : 1);
+}
+
+TEST_F(QueueManagerTest, PollingWorkStartedByAStepPollsFromThatFrameOn)
+{
+    // The Idle queue is empty when the frame begins; its turn comes after
+    // the High step that gives it a polling task.
+    ASSERT_TRUE(mManager.Init(30));
+    vynTaskQueue idle = mManager.AddQueue(Name("idle"), Async, Idle);
+    TBody& body = Body("h");
+    body.action = [&](int step) {
+        if (step == 0) Add(idle, Body("i")).SetPolling(true);
+    };
+    Add(Default(High), body).SetPolling(true);
+    Frame(10);
+    EXPECT_EQ(TakeLog(), (Log{"h0", "i0"}));
+    Frame(10);
+    EXPECT_EQ(TakeLog(), (Log{"h1", "i1"}));
 }
 
 TEST_F(QueueManagerTest, StepsMayAddAndRemoveQueues)
